The check and option pictures are meant to be identical in the Japanese and English resource sets, but the tests check them one language at a time, so the two could drift apart unnoticed. Have the tests fail, naming the picture id, when a picture's bytes differ.

The picture checks run through `SetTest`, which is instantiated with "ja" and "en", so each run handles a single language. A check such as the one on picture 158, which wants pixel (7, 8) to be black, is applied to each set separately and never relates one set to the other. The resource header says that the grid pictures are the same in both sets. The key comparison in `BothSetsDefineTheSameKeysOnce` covers texts, so the pictures need a cross-set test of their own.

I want a plain `TEST` rather than another `TEST_P`, because the comparison needs both sets at once and would only repeat itself per language. A small helper next to the text helper collects each set's BMP files into a map from id to `QByteArray`. I compare the raw bytes instead of decoded images: the promise is that the pictures are the same, and bytes also cover the header and palette without involving the decoder. Comparing the `data` pointers would be wrong, because the English set comes from a separately loaded library and may well hold its own copy.

Suppose the English picture 158 had a different pixel at (0, 0) but kept (7, 8) black. The pixel check on 158 gives a gray of 0 for both languages and passes. With the byte comparison, the two files for 158 differ and the test fails with 158 in its message. If both sets are intact, every comparison holds.

Missing ids need care too. The map sizes have to match first, and then every Japanese id must exist in the English map, which together make the id sets equal. If one set had 157 and 158 and the other 157 and 159, the sizes would agree but the lookup of 158 would fail. Testing `count` before `at` turns that into an ordinary failure instead of an exception. I use `EXPECT_TRUE` on the comparison so that a failure prints the id and not two whole files. The English set must also be asserted non-null first, since the helper dereferences it.

@@ -48,6 +48,17 @@
         }
     }
     return texts;
+}
+
+// The BMP files of a set by picture id, byte for byte.
+std::map<int, QByteArray> PictureFiles(const QuilletResourceSet* set) {
+    std::map<int, QByteArray> files;
+    for (std::size_t i = 0; i < set->bitmapCount; ++i) {
+        const QuilletResourceBitmap& bitmap = set->bitmaps[i];
+        files[bitmap.id] = QByteArray(reinterpret_cast<const char*>(bitmap.data),
+                                      static_cast<qsizetype>(bitmap.size));
+    }
+    return files;
 }
 
 TEST(ResourceSetsTest, BothSetsDefineTheSameKeysOnce) {
@@ -184,6 +195,15 @@
     EXPECT_EQ(qGray(pictures.at(158).pixel(7, 8)), 0);
 }
 
+// The grid's pictures do not depend on the language.
+TEST(ResourceSetsTest, BothSetsCarryTheSamePictures) {
+    ASSERT_NE(EnglishSet(), nullptr);
+    const auto ja = PictureFiles(Set("ja")), en = PictureFiles(Set("en"));
+    ASSERT_EQ(ja.size(), en.size());
+    // EXPECT_TRUE keeps the bytes of the files out of the failure message.
+    for (const auto& [id, file] : ja) EXPECT_TRUE(en.count(id) && en.at(id) == file) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SetTest, ::testing::Values("ja", "en"));
 
 }  // namespace
